The two tables that pin down how the windowed and fullscreen searches rank device combinations describe a single adapter per row. The ranking between adapters is therefore not covered there, and the check on the chosen adapter has just one candidate to compare with. Let rows place combinations on a second adapter, and cover a better, an equal and an ineligible later combination for the windowed search, and a better and an equal one for the fullscreen search. Also pin down that a full match on the first adapter ends the fullscreen search. Existing rows keep their expectations.

Both ranking tests work the same way today. A row lists combinations as device type, adapter format, back buffer format and a windowed flag, plus the index of the expected winner. The loop body builds a tree from the row, runs one search and compares the stored pointers with the records it made.

The limit is in how the tree is built. Each loop body calls AddAdapter(0) once, before it looks at the row, and hangs every device off that one adapter. The local ComboSpec has no field that could say anything else. A row therefore cannot express the situation of a machine with two graphics adapters.

This also weakens a check that looks useful. The windowed test expects windowedAdapter to equal adapter, and the fullscreen test does the same with fullscreenAdapter. With one adapter in the tree, that expectation can catch a pointer that was not stored, but it cannot catch a search that stores the combination of one adapter together with the record of another.

Take a row with a reference combination in D3DFMT_X8R8G8B8 on both sides and a HAL combination with a D3DFMT_A8R8G8B8 back buffer. Today this gives one adapter with two devices, the expected index is 1, and the adapter check compares with the only adapter there is. If the HAL combination can name adapter 1, the same two specs give two adapters with one device each. Index 1 then requires the second adapter, its device and its combination to be stored together.

The smallest extension is an adapter ordinal in ComboSpec. I put it last with a default of 0, so the present rows remain valid as written and keep their meaning. Putting it first would read a little more naturally, but it would force a change to every row for no gain. The file already depends on aggregate initialisation for these rows, and a default member initialiser does not prevent that, because the tree code already uses C++17 features.

The two tests each declare their own identical ComboSpec and repeat nearly the same building loop. Teaching both copies about adapters would double the part that is easiest to get wrong, namely keeping devices separate per adapter. I therefore move the struct to namespace scope and write one function, BuildRow, that fills a tree from a row. A method on EnumerationTree would also work, but the tree's own methods add one record at a time, and a table row is a concern of the tests that use it.

BuildRow returns one BuiltCombo per spec, holding the adapter, the device and the combination. Returning only the combinations would leave the tests to find the other two records again, for example by ordinal, and that lookup could hide a mistake. With the three pointers side by side, the checks index the result with c.chosen and compare addresses as before. The failing rows still expect a null combination.

Devices have to be keyed by adapter and type together. If they were keyed by type alone, as the present map is, a HAL combination on adapter 1 would land on adapter 0's HAL device, and the row would silently test something else. A nested map keeps this simple. The order caveat from the present comment also grows: a row is walked in the order written only if each adapter's specs are adjacent and, within an adapter, each device type is too. I state that at BuildRow, and the new rows follow it.

The desktops need some thought, because the searches probably use them differently: the windowed one compares with adapter 0's desktop, the fullscreen one with the desktop of each adapter in turn. In the windowed test I give adapter 1 the R5G6B5 desktop. A combination on adapter 1 in X8R8G8B8 must still be eligible, and one in R5G6B5 must not be, although it suits that adapter's own desktop. I also expect exactly one query there, for adapter 0, in each row, including the two-adapter ones.

In the fullscreen table both adapters show the X8R8G8B8 desktop. Otherwise each row would mix two questions, the ranking of the combinations and the change of the reference desktop. With equal desktops, a first choice of X8R8G8B8 with an A8R8G8B8 back buffer must give way to a later adapter's X8R8G8B8 with an X8R8G8B8 back buffer. It must stay if the later one has an A2R10G10B10 back buffer, since that is no better.

The fullscreen rows also check the format of the chosen display mode, so each adapter in the tree needs modes in both formats. BuildRow takes the mode list and hands it to every adapter it adds. The windowed test passes none, just as it does now.

The early end of the fullscreen search deserves its own test, because the outcome depends on it. I put a HAL combination with X8R8G8B8 for adapter and back buffer on adapter 0, whose desktop has that format, and one with R5G6B5 for both on adapter 1, whose desktop is kDesktopR5. If the search went on, the second combination would match its own desktop completely and would probably take over. The test expects the first adapter and a single desktop query, for ordinal 0.

That situation does not fit the table well. It needs different desktops and an expectation on the list of queries, which the other fullscreen rows do not need. A column used by one row would make the table harder to read, whereas a short test states the scenario directly and can still use BuildRow.

No program code changes, and the expectations of the present rows stay as they are. What should be confirmed when the tests run is that the new rows agree with the real searches. They rest on the ranking the tables already state, HAL first, then the desktop format in the fullscreen case, then a matching back buffer, then list order, extended to the order of the adapters in the list.

@@ -139,6 +139,44 @@
     std::deque<DeviceComboEntry> combos;
 };
 
+// One combination of a row in the ranking tables below. The adapter's ordinal comes last because
+// most rows need only adapter 0 and leave it out.
+struct ComboSpec {
+    D3DDEVTYPE devType;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backBufferFormat;
+    bool windowed;
+    UINT adapter = 0;
+};
+
+// The records made for one ComboSpec; a search that chooses it has to store all three.
+struct BuiltCombo {
+    AdapterEntry* adapter;
+    DeviceEntry* device;
+    DeviceComboEntry* combo;
+};
+
+// Fills a tree from a row and returns one result per spec, in row order. Adapters, and the device
+// types within an adapter, are added where the row first names them. The searches meet the
+// combinations in row order only if a row keeps the specs of each adapter together and, within an
+// adapter, those of each device type; all rows below do.
+std::vector<BuiltCombo> BuildRow(EnumerationTree& tree, const std::vector<ComboSpec>& row,
+                                 const std::vector<D3DDISPLAYMODE>& modes = {}) {
+    std::map<UINT, AdapterEntry*> adapters;
+    // By adapter first, so the same device type on two adapters gives two devices.
+    std::map<UINT, std::map<D3DDEVTYPE, DeviceEntry*>> devices;
+    std::vector<BuiltCombo> built;
+    for (const ComboSpec& spec : row) {
+        AdapterEntry*& adapter = adapters[spec.adapter];
+        if (!adapter) adapter = tree.AddAdapter(spec.adapter, modes);
+        DeviceEntry*& device = devices[spec.adapter][spec.devType];
+        if (!device) device = tree.AddDevice(adapter, spec.devType);
+        DeviceComboEntry* combo = tree.AddCombo(device, spec.adapterFormat, spec.backBufferFormat, spec.windowed);
+        built.push_back({adapter, device, combo});
+    }
+    return built;
+}
+
 // The two desktops differ in every field, so a comparison tells which adapter's desktop was used
 // by any one of them.
 const D3DDISPLAYMODE kDesktopX8 = {1024, 768, 60, D3DFMT_X8R8G8B8};
@@ -183,15 +221,12 @@
     CAppShell shell;
 };
 
-// Each row builds a one-adapter tree and names the combination expected to win. The ranking is HAL
-// before anything else, then a back buffer equal to the adapter format, then list order.
+// Each row builds a tree of one or two adapters and names the combination expected to win. The
+// ranking is HAL before anything else, then a back buffer equal to the adapter format, then list
+// order, across adapters as within one.
 TEST_F(DeviceChoiceTest, WindowedSearchPrefersHalThenMatchingBackBufferThenListOrder) {
-    struct ComboSpec {
-        D3DDEVTYPE devType;
-        D3DFORMAT adapterFormat;
-        D3DFORMAT backBufferFormat;
-        bool windowed;
-    };
+    // Only adapter 0's desktop counts in this search, so the second adapter shows another format.
+    d3d.desktops[1] = kDesktopR5;
     // The rows are judged against the fixture's X8R8G8B8 desktop. In the first row indices 1 and 2
     // match equally well and 1 is expected, so a later equal must not replace an earlier one.
     const struct {
@@ -219,6 +254,22 @@
         {"HAL found first is kept over a later reference combination that matches better",
          {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
           {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true}},
+         0},
+        {"HAL on a later adapter wins over a reference combination on the first that matches better",
+         {{D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
+          {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, 1}},
+         1},
+        {"a matching back buffer on a later adapter replaces the first adapter's HAL combination",
+         {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+          {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, 1}},
+         1},
+        {"equally good on both adapters: the first adapter's",
+         {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+          {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, true, 1}},
+         0},
+        {"a later adapter's combination in its own desktop's format does not count",
+         {{D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+          {D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, true, 1}},
          0},
         {"fullscreen combinations and other adapter formats are passed over",
          {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
@@ -235,32 +286,24 @@
         // Lives for one row only, which is why the shell's list pointer is cleared at the end of
         // the loop body.
         EnumerationTree cased;
-        AdapterEntry* adapter = cased.AddAdapter(0);
-        // Combinations are grouped under their device, so the search meets them in row order only
-        // if a row keeps each device type together. All rows of both tables do; interleaved types
-        // would be walked in a different order than written.
-        std::map<D3DDEVTYPE, DeviceEntry*> devices;
-        std::vector<DeviceComboEntry*> combos;
-        for (const ComboSpec& spec : c.combos) {
-            // One device entry per type, in the order the types first appear.
-            if (!devices.count(spec.devType)) devices[spec.devType] = cased.AddDevice(adapter, spec.devType);
-            combos.push_back(
-                cased.AddCombo(devices[spec.devType], spec.adapterFormat, spec.backBufferFormat, spec.windowed));
-        }
+        std::vector<BuiltCombo> combos = BuildRow(cased, c.combos);
         shell.devEnum.adapterList = cased.adapterList;
         // Starts each row from default settings, so a null combination after a failed search
         // cannot be confused with one left from the row before.
         shell.devSettings = CDeviceSettings();
+        d3d.asked.clear();
 
         bool found = shell.FindWindowedChoice(FALSE, FALSE);
 
         EXPECT_EQ(found, c.chosen >= 0);
+        // One query per search, also in the rows with two adapters.
+        EXPECT_THAT(d3d.asked, ElementsAre(0u));
         // Compares addresses, not formats, since some rows hold combinations with identical
         // formats that only the pointer tells apart.
-        EXPECT_EQ(shell.devSettings.windowedDeviceCombo, c.chosen >= 0 ? combos[c.chosen] : nullptr);
+        EXPECT_EQ(shell.devSettings.windowedDeviceCombo, c.chosen >= 0 ? combos[c.chosen].combo : nullptr);
         if (c.chosen >= 0) {
-            EXPECT_EQ(shell.devSettings.windowedAdapter, adapter);
-            EXPECT_EQ(shell.devSettings.windowedDevice, devices[c.combos[c.chosen].devType]);
+            EXPECT_EQ(shell.devSettings.windowedAdapter, combos[c.chosen].adapter);
+            EXPECT_EQ(shell.devSettings.windowedDevice, combos[c.chosen].device);
         }
         // The tree is destroyed at the end of this iteration, and the shell must not keep a
         // pointer to its list.
@@ -272,12 +315,8 @@
 // adapter format equal to the desktop's. Unlike the windowed search, another adapter format is
 // still acceptable when nothing better turns up.
 TEST_F(DeviceChoiceTest, FullscreenSearchPrefersHalThenTheDesktopFormatThenMatchingBackBuffer) {
-    struct ComboSpec {
-        D3DDEVTYPE devType;
-        D3DFORMAT adapterFormat;
-        D3DFORMAT backBufferFormat;
-        bool windowed;
-    };
+    // The same desktop on both adapters, so only the combinations decide between them.
+    d3d.desktops[1] = kDesktopX8;
     const struct {
         const char* what;
         std::vector<ComboSpec> combos;
@@ -306,6 +345,18 @@
          {{D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false},
           {D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}},
          0},
+        {"HAL on a later adapter wins over a reference combination on the first that matches in everything",
+         {{D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+          {D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, 1}},
+         1},
+        {"a matching back buffer on a later adapter replaces the first adapter's choice",
+         {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+          {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false, 1}},
+         1},
+        {"equally good on both adapters: the first adapter's",
+         {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+          {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10, false, 1}},
+         0},
         {"no HAL device: the first fullscreen combination",
          {{D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
           {D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false},
@@ -318,14 +369,8 @@
         EnumerationTree cased;
         // One mode in each adapter format used by the rows, so whichever combination wins has a
         // display mode to go with it.
-        AdapterEntry* adapter = cased.AddAdapter(0, {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}});
-        std::map<D3DDEVTYPE, DeviceEntry*> devices;
-        std::vector<DeviceComboEntry*> combos;
-        for (const ComboSpec& spec : c.combos) {
-            if (!devices.count(spec.devType)) devices[spec.devType] = cased.AddDevice(adapter, spec.devType);
-            combos.push_back(
-                cased.AddCombo(devices[spec.devType], spec.adapterFormat, spec.backBufferFormat, spec.windowed));
-        }
+        std::vector<BuiltCombo> combos =
+            BuildRow(cased, c.combos, {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}});
         shell.devEnum.adapterList = cased.adapterList;
         shell.devSettings = CDeviceSettings();
         // Set to the opposite of what a successful search writes, so the check below sees both the
@@ -335,16 +380,16 @@
         bool found = shell.FindFullscreenChoice(FALSE, FALSE);
 
         EXPECT_EQ(found, c.chosen >= 0);
-        EXPECT_EQ(shell.devSettings.fullscreenDeviceCombo, c.chosen >= 0 ? combos[c.chosen] : nullptr);
+        EXPECT_EQ(shell.devSettings.fullscreenDeviceCombo, c.chosen >= 0 ? combos[c.chosen].combo : nullptr);
         // TRUE is expected only in the row without a match, where the value set above must
         // survive.
         EXPECT_EQ(shell.devSettings.isWindowed, c.chosen < 0);
         if (c.chosen >= 0) {
-            EXPECT_EQ(shell.devSettings.fullscreenAdapter, adapter);
-            EXPECT_EQ(shell.devSettings.fullscreenDevice, devices[c.combos[c.chosen].devType]);
+            EXPECT_EQ(shell.devSettings.fullscreenAdapter, combos[c.chosen].adapter);
+            EXPECT_EQ(shell.devSettings.fullscreenDevice, combos[c.chosen].device);
             // The mode follows the winning combination, not the desktop: when the R5G6B5
             // combination wins on the X8R8G8B8 desktop, the R5G6B5 mode is expected.
-            EXPECT_EQ(shell.devSettings.fullscreenDisplayMode.Format, combos[c.chosen]->adapterFormat);
+            EXPECT_EQ(shell.devSettings.fullscreenDisplayMode.Format, combos[c.chosen].combo->adapterFormat);
         }
         shell.devEnum.adapterList = nullptr;
     }
@@ -405,6 +450,23 @@
     ASSERT_TRUE(shell.FindFullscreenChoice(FALSE, FALSE));
     EXPECT_EQ(shell.devSettings.fullscreenAdapter, second);
     EXPECT_EQ(shell.devSettings.fullscreenDeviceCombo, taken);
+}
+
+// The counterpart of the test above: a choice that also matches its back buffer is final, so the
+// second adapter is not reached although its combination fully matches its own desktop.
+TEST_F(DeviceChoiceTest, FullscreenFullMatchOnTheFirstAdapterEndsTheSearch) {
+    d3d.desktops[1] = kDesktopR5;
+    std::vector<BuiltCombo> combos = BuildRow(tree,
+                                              {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+                                               {D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, 1}},
+                                              {kDesktopX8, kDesktopR5});
+
+    ASSERT_TRUE(shell.FindFullscreenChoice(FALSE, FALSE));
+    // Adapter 1's desktop is not even asked for.
+    EXPECT_THAT(d3d.asked, ElementsAre(0u));
+    EXPECT_EQ(shell.devSettings.fullscreenAdapter, combos[0].adapter);
+    EXPECT_EQ(shell.devSettings.fullscreenDeviceCombo, combos[0].combo);
+    EXPECT_TRUE(SameMode(shell.devSettings.fullscreenDisplayMode, kDesktopX8));
 }
 
 // Checks the mode chosen from the adapter's list once the combination is settled: an exact match
